When `dump` stops at a damaged record, its error names only the first thing wrong and never shows the stored bytes, so the owner cannot tell a typing slip from garbage. A memo pointer that leads to no text is reported without its record or field, and the start of its row stays at the end of the CSV.

Report the damage found in the record, bad memo pointers included, each with its stored bytes in readable form. Show ten at most, then say how many more. Keep unfinished rows out of the CSV. The existing first line and the exit code stay.

Today `appendField` returns a single string saying why the stored text is damaged, and `appendRecord` gives up on the first non-empty one. The loop in `dump` then prints one line with the record number and that single reason. A record with three bad fields therefore looks like a record with one bad field, and the reader has to go to the check command to learn more.

The reason also leaves out the evidence. "field QTY is not a number" is true of a number in exponent form, of shifted text and of a run of zero bytes, and these call for different repairs. The bytes are in `stored` at the moment of the test, so carrying them along with the reason costs nothing extra to read.

Memo fields are the weakest case. The memo branch calls `table.memoText(stored)` directly, and the store raises a `RuntimeError` with code 1012 when the pointer is no block number or lies past the end of the memo file. Nothing in `appendField` or `appendRecord` catches it, so it leaves both functions and lands in the catch at the end of `dump`. That catch prints the store's line alone, with neither record nor field.

The same path spoils the output. `appendRecord` restores `out` with `out.resize(start)` only when a reason is returned, not when an exception passes through. Take a live record with NAME "Smith" and a memo pointer of "      9999" in a table with far fewer blocks. The buffer already holds a comma, the padded name and another comma when the exception leaves, and the catch writes that fragment as if it were a row.

I want one representation for everything wrong with a record, so I introduce a small `Damage` struct holding the words, the stored bytes and, for a memo, the store's own line. `appendField` returns an optional one, and `appendRecord` collects them in a vector. An empty vector means a sound record, and it allocates nothing, so the normal path through a large table stays cheap.

The struct copies the stored bytes into a `std::string` instead of keeping a view. The table promises that a record's bytes are valid only until the next call on it, and the damage outlives the loop over the fields. The copy is made only for damaged fields and a bad deletion mark, so its cost does not matter.

In the memo branch I catch the `RuntimeError` and turn it into damage only when its code is 1012. A read that the operating system refuses has another code and says nothing about the record, so it is thrown on and reported as today. For the 1012 case I keep the store's line in the report, because it names what the store objected to.

`appendRecord` now has to take back the row on the exception path as well. When a read fails and no damage has been found, it resizes `out` to `start` and rethrows, so the catch in `dump` writes whole rows only. When damage was found before the failing read, I report that damage instead. Today such a record stops at its first bad field before any later memo is read, and a later failure should not hide what is already known.

A bad deletion mark currently returns before any field is examined. I let it join the list and go on to the fields, because a wrong mark often comes with a shifted record, and then the fields tell the story. The mark stays first in the vector, so it is still the reason on the first line.

That first line keeps its exact wording and takes its reason from `damage.front()`, which is the reason it shows now for a bad mark, number, date or logical. Joining every reason inside its parentheses would be shorter to write, but the line would become unreadable for a badly broken record, and it would change for anyone who matches on it. Indented lines below it are easier to read and leave it alone.

For example, let record 3 hold "     1E5" in QTY and "20241345" in DUE. Today the only line says that record 3 is damaged because field QTY is not a number. With the change the same line comes first, followed by `  field QTY is not a number: "     1E5"` and `  field DUE is not a date: "20241345"`. The Smith record gets the same first line with the memo field as its reason, and no fragment reaches the CSV.

The stored bytes cannot go to the error stream as they are, because damaged text may contain control bytes that a terminal acts on. I write printable ASCII as it stands and every other byte as `\x` and two hexadecimal digits, so a logical field holding byte 1 appears as `"\x01"`. The double quote and the backslash are written in the same form, which keeps the notation unambiguous. Decoding Windows-1252 here would gain little, since no valid number, date, logical or memo pointer contains such characters, and a no-break space would look like a blank.

A table with many fields and a shifted record could produce a screenful of lines, so I show ten and then a count. With 14 damaged fields the report ends with `  and 4 more`. With exactly ten there is no such line, because the comparison is strictly greater. The first line still points to the check command, which lists up to a screenful of the table's problems and then says how many more.

Tests should pin down the unchanged first line, two bad fields in one record, a bad mark together with a bad field, and the limit at ten and eleven. A memo pointer past the end should give exit code 1, name its record and field, and leave the CSV ending with the previous record's line break. A control byte should appear in its hexadecimal form. A sound table should give the same CSV as before, because `appendField` still writes each good value with the same calls.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "store/field_codec.h"
@@ -15,6 +19,14 @@
 // Output goes out in pieces of about this size: a million-record ledger
 // is a few hundred writes, not millions.
 constexpr std::size_t kOutputChunk = 1 << 20;
+
+// How many things wrong with the damaged record are shown one by one; the
+// rest are counted.
+constexpr std::size_t kDamageShown = 10;
+
+// The store's error code for damaged bytes (DBFNTX/1012, see store/table.h);
+// a read the system refused has another.
+constexpr int kDamagedCode = 1012;
 
 // The bytes that need more than copying: the CSV specials (which make the
 // field quoted) and every byte past ASCII (which becomes 2 or 3 UTF-8 bytes).
@@ -63,6 +75,53 @@
         out.push_back('"');
 }
 
+// One thing wrong with a record: what it is in words, the stored bytes it
+// is about, and the store's own error line when there is one (a memo).
+struct Damage {
+    std::string why;
+    std::string stored;
+    std::string storeLine;
+};
+
+// Stored bytes as an error line shows them: between double quotes, the
+// printable ASCII ones as they are, every other byte (and the double quote
+// and the backslash) as \xNN, so nothing in them acts on a terminal.
+std::string storedInQuotes(std::string_view stored)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : stored) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        shown.append("\\x");
+        shown.push_back(kHex[byte >> 4]);
+        shown.push_back(kHex[byte & 0x0F]);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// The lines for the damaged record the dump stops at: the record with the
+// first thing wrong, then each thing wrong with its stored bytes.
+void reportDamage(std::ostream& err, const std::string& name, const std::filesystem::path& path, std::int64_t recno,
+                  const std::vector<Damage>& damage)
+{
+    err << name << ": record " << recno << " is damaged (" << damage.front().why
+        << "); the dump stops there: qortool check " << path.string() << " lists the damage\n";
+    const std::size_t shown = std::min(damage.size(), kDamageShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        err << "  " << damage[i].why << ": " << storedInQuotes(damage[i].stored);
+        if (!damage[i].storeLine.empty())
+            err << " (" << damage[i].storeLine << ')';
+        err << '\n';
+    }
+    if (damage.size() > shown)
+        err << "  and " << damage.size() - shown << " more\n";
+}
+
 std::string_view withoutBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -92,61 +151,82 @@
 
 // One field as the dump shows it: character text full width, numbers
 // without their padding, dates YYYYMMDD (blank for an empty one), logicals
-// T or F, memo texts whole. Returns why the stored text is damaged (and
-// then appends nothing), or "": the dump writes only what it can show
+// T or F, memo texts whole. Returns the damage when the stored text is
+// damaged (and then appends nothing): the dump writes only what it can show
 // truthfully. One pass checks and writes, so each field is read once.
-std::string appendField(std::string& out, const store::Table& table, const store::FieldInfo& f, std::string_view record,
-                        int field, bool raw)
+std::optional<Damage> appendField(std::string& out, const store::Table& table, const store::FieldInfo& f,
+                                  std::string_view record, int field, bool raw)
 {
     const std::string_view stored = record.substr(table.fieldOffset(field), static_cast<std::size_t>(f.width));
     switch (f.type) {
         case store::FieldType::Character:
             appendText(out, stored, raw);
-            return "";
+            return std::nullopt;
         case store::FieldType::Numeric:
             if (!store::isWellFormedNumber(stored))
-                return "field " + f.name + " is not a number";
+                return Damage{"field " + f.name + " is not a number", std::string(stored), ""};
             appendCsvField(out, withoutBlanks(stored));
-            return "";
+            return std::nullopt;
         case store::FieldType::Date:
             if (!store::isStoredDate(stored))
-                return "field " + f.name + " is not a date";
+                return Damage{"field " + f.name + " is not a date", std::string(stored), ""};
             if (stored != "        ")
                 out.append(stored);
-            return "";
+            return std::nullopt;
         case store::FieldType::Logical: {
             const char c = stored.front();
             if (!store::isStoredLogical(c))
-                return "field " + f.name + " is not a logical";
+                return Damage{"field " + f.name + " is not a logical", std::string(stored), ""};
             out.push_back(c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 'T' : 'F');
-            return "";
+            return std::nullopt;
         }
         case store::FieldType::Memo:
-            appendText(out, table.memoText(stored), raw);
-            return "";
-    }
-    return "";
-}
-
-// One record's line, or why it is damaged (`out` then as it was).
-std::string appendRecord(std::string& out, const store::Table& table, std::string_view record, bool raw)
-{
-    if (record.front() != ' ' && record.front() != store::kDeletedMark)
-        return "its deletion mark is neither blank nor *";
+            try {
+                appendText(out, table.memoText(stored), raw);
+            } catch (const RuntimeError& e) {
+                // A read the system refused says nothing about the record.
+                if (e.code() != kDamagedCode)
+                    throw;
+                return Damage{"field " + f.name + " leads to no readable memo text", std::string(stored),
+                              storeLineInWords(e.message())};
+            }
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One record's line, or what is wrong with it: its mark first, then its
+// fields in order. `out` is as it was when anything is wrong, and also when
+// a failed read is thrown on.
+std::vector<Damage> appendRecord(std::string& out, const store::Table& table, std::string_view record, bool raw)
+{
+    std::vector<Damage> damage;
+    const char mark = record.front();
+    if (mark != ' ' && mark != store::kDeletedMark)
+        damage.push_back({"its deletion mark is neither blank nor *", std::string(1, mark), ""});
     const std::size_t start = out.size();
-    if (record.front() == store::kDeletedMark)
+    if (mark == store::kDeletedMark)
         out.push_back('*');
     const auto& fields = table.fields();
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        out.push_back(',');
-        if (std::string why = appendField(out, table, fields[static_cast<std::size_t>(i)], record, i, raw);
-            !why.empty()) {
+    try {
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            out.push_back(',');
+            if (std::optional<Damage> found =
+                    appendField(out, table, fields[static_cast<std::size_t>(i)], record, i, raw))
+                damage.push_back(std::move(*found));
+        }
+    } catch (const RuntimeError&) {
+        // Damage found before the failed read is still what stops the dump.
+        if (damage.empty()) {
             out.resize(start);
-            return why;
-        }
-    }
-    out.push_back('\n');
-    return "";
+            throw;
+        }
+    }
+    if (damage.empty())
+        out.push_back('\n');
+    else
+        out.resize(start);
+    return damage;
 }
 
 }  // namespace
@@ -186,11 +266,10 @@
         text.push_back('\n');
         for (std::int64_t recno = 1; recno <= table->recordCount(); ++recno) {
             const std::string_view record = table->record(recno);
-            if (const std::string why = appendRecord(text, *table, record, raw); !why.empty()) {
+            if (const std::vector<Damage> damage = appendRecord(text, *table, record, raw); !damage.empty()) {
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
                 out.flush();
-                err << name << ": record " << recno << " is damaged (" << why
-                    << "); the dump stops there: qortool check " << path.string() << " lists the damage\n";
+                reportDamage(err, name, path, recno, damage);
                 return kExitUnreadable;
             }
             if (text.size() >= kOutputChunk) {
@@ -199,6 +278,7 @@
             }
         }
     } catch (const RuntimeError& e) {
+        // Whole rows only: appendRecord took back the one a failed read cut.
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         err << storeLineInWords(e.message()) << '\n';
